The herd tests check the measures well but say little about the settings a user gives with `--time`, `--reference`, `--fe-known-only` and `--fa-ancestors`. A setting lost on its way to the analysis, or a request the pedigree cannot meet being accepted, could pass these tests unnoticed. Please cover:

- years read as generations
- a scale asked of a date column
- the default reference for each scale
- requested references that skip animals outside the cohorts
- refused and accepted time settings
- the founder rule and ancestor cap inside the full analysis
- a few more malformed ranges

Program behaviour must stay as it is.

The herd tests mostly start from a pedigree and let the analysis decide for itself how to read the time column and which animals form the reference population. That is the usual run, but `analyse` also takes a `TimeSettings`, a `FounderRule` and an ancestor cap, and `analysis_settings` builds these from the command line. I want the path from an option to a number in the result pinned down, because a setting dropped on the way would still give a plausible report.

The gaps show next to the existing checks. The herd of birth years is checked for its default reference of two animals, but not for what happens when the user says that the same column counts generations. The time scale cases end with a column of years asked to be generations and a pedigree without a time column, and neither involves dates. The missing-years herd is checked for the reference chosen by default, from 1997 with two animals.

The expectations have to come from what the headers promise, since nothing in the program is to change. `analysis.h` says that the interval and the regression exist with birth years only. `reference_population.h` defines the default range for each scale, and `options.h` says what `check_time_settings` refuses. I can therefore write each expected value by hand instead of copying it from a run.

The first case takes `ages_pedigree` and asks for `TimeScale::generation`. Read as years, its default reference runs from 1998 to 2003 and holds two animals, C and E. Read as generations, the reference is the latest group alone, so from and to are both 2003 and only E is in it. The interval and the regression must be absent, each of the eight rows must have a NaN generation interval, and the reading must not be marked as assumed.

`default_reference` deserves a direct check beside that one, because its rounding and its lower limit are hard to reach through hand-made herds. With the latest cohort at 2003, an interval of 6 or 6.4 gives 1998, and 6.6 rounds to 7 and gives 1997. An interval of 0.3 rounds to 0, but at least one year is kept, so the range is 2003 alone. An undefined interval gives the same range. I leave out exactly 6.5, because the header only says round and the treatment of a half is not worth fixing in a test.

The same table covers the scales. Dates form cohorts just as years do, so `TimeScale::date` with an interval of 6 must also start in 1998. Generations ignore the interval, so the same 6 gives 2003. This needs the groups of the herd, which `group_by_generation` returns. I include its header and that of the reference population directly, rather than rely on another header bringing them in.

For the time scale cases, a column of dates asked to be years is the interesting one, because two rules compete: the reader has found dates, and the user has asked for something else. The header puts the asked scale first, so the result is `TimeScale::year` with `assumed` false. Asking for dates on the same column gives `TimeScale::date`, again not assumed. I check only the reading here. How ages are counted when dates are read as years is a separate question that the headers do not settle.

Refusals come next. `check_time_settings` must throw a `Failure` for birth years from a pedigree without a time column, and for a reference range that holds no animal. I use three empty ranges: 1900-1989 before the first year, 2004-2010 after the last, and 2000-2002 between the cohorts of 1999 and 2003. The last one matters most, because a check that compared the range only with the earliest and latest year would let it through.

A test made of refusals alone would also pass if everything were refused. So the same table holds requests that must be accepted: generations for the pedigree without a time column, years for the herd of years, the single year 2003, and 1998-2000, which holds only the 1999 cohort. For the refused ones I compare the exit status with `request_refused` and not the message, because the header fixes the kind of failure but not its wording.

The options themselves need a check that each one lands in its own field. With nothing given, no scale and no reference are asked for, a missing parent is a founder and the cap is `most_ancestors`. With all four options given, the scale is year, the range is -3 to -1 with its text kept as given, the rule is `known_founders_only` and the cap is 7. The negative range is deliberate, since it is the form most easily damaged between the text and the numbers.

For the founder rule and the cap I prefer a small pedigree run through `analyse` to more direct calls of the two measures, because the handover is what is in question. Animals 4 and 5 form generation 2. Animal 3 is of 1 and 2, animal 4 has sire 3 and an unknown dam, and animal 5 is of 3 and 2. Of the genes of the reference, 1 holds a quarter, 2 a half, and the unknown dam of 4 the remaining quarter.

With the missing dam as a founder, fe is 1 / (1/16 + 1/4 + 1/16) = 8/3. With known founders only, the shares become 1/3 and 2/3, and fe is 9/5. For fa, 2 explains a half and a further quarter follows, so fa is 16/5 with 3/4 explained by two ancestors. A cap of 1 stops after the first, giving fa 4 and 1/2 explained. Crossing the two rules with the two caps also shows that neither setting disturbs the other. I compare fe and fa within 1e-12, because the rescaling goes through thirds, which are not exact in binary.

The missing-years herd needs the asked-for reference as well as the default one, since they are probably chosen separately before the animals are picked. Asking for 1990 must count S1 and G but not H, which has no year to take. Asking for 1992 to 1993 must count D1 and B, whose year comes from its parents. Asking for 2001 must count C without X, even though X is given that year. The expected counts are 2, 2 and 1.

Finally, the range texts already refuse a trailing dash, letters, an empty text and three numbers. I add the forms in which the sign and the separator can be confused: "-3--5" has its ends in the wrong order, while "-" and "--3" hold no valid integer where one is needed. "0" must be accepted as the range 0 to 0, so that zero is not mistaken for a missing value. None of this loosens a check that stands today.

@@ -18,7 +18,9 @@
 #include "measures/generation_interval.h"
 #include "measures/generation_table.h"
 #include "measures/pedigree_completeness.h"
+#include "measures/reference_population.h"
 #include "pedigree/birth_dates.h"
+#include "relationship/generation_groups.h"
 #include "stats/options.h"
 #include "tests/stats_pedigrees.h"
 
@@ -75,6 +77,47 @@
     EXPECT_EQ(analysis.reference_animals, 2u);
 }
 
+// The same herd with its years asked to count generations: no interval, no
+// regression, and the latest row alone (E) as the default reference.
+TEST(StatsHerd, YearsAskedToCountGenerations)
+{
+    const Pedigree herd = stats_test::written_pedigree(ages_pedigree);
+    const Analysis analysis = analyse(herd, {}, {}, {TimeScale::generation, std::nullopt});
+    EXPECT_EQ(analysis.time.scale, TimeScale::generation);
+    EXPECT_FALSE(analysis.time.assumed);
+    EXPECT_FALSE(analysis.interval);
+    EXPECT_FALSE(analysis.regression);
+    ASSERT_EQ(analysis.generations.size(), 8u);
+    for (const GenerationRow& row : analysis.generations)
+        EXPECT_TRUE(std::isnan(row.generation_interval)) << row.generation;
+    EXPECT_EQ(analysis.reference.from, 2003);
+    EXPECT_EQ(analysis.reference.to, 2003);
+    EXPECT_EQ(analysis.reference_animals, 1u);
+}
+
+// The default reference ends at the latest cohort, 2003, and goes back the
+// rounded interval with years or dates, at least one year.
+TEST(StatsHerd, DefaultReferenceOfEachScale)
+{
+    const GenerationGroups groups =
+        group_by_generation(stats_test::written_pedigree(ages_pedigree));
+    const struct {
+        TimeScale scale;
+        double interval;
+        std::int64_t from;
+    } cases[] = {
+        {TimeScale::generation, 6, 2003}, {TimeScale::year, 6, 1998},
+        {TimeScale::date, 6, 1998},       {TimeScale::year, 6.4, 1998},
+        {TimeScale::year, 6.6, 1997},     {TimeScale::year, 0.3, 2003},
+        {TimeScale::year, NAN, 2003},
+    };
+    for (const auto& c : cases) {
+        const TimeRange range = default_reference(groups, c.scale, c.interval);
+        EXPECT_EQ(range.from, c.from) << static_cast<int>(c.scale) << " " << c.interval;
+        EXPECT_EQ(range.to, 2003) << static_cast<int>(c.scale) << " " << c.interval;
+    }
+}
+
 // With a sex column the four pathways take the offspring's recorded sex, so
 // C (a daughter) and E (a son), who have no offspring, count; an animal whose
 // sex is not recorded falls back to its use as a parent, as without the column.
@@ -122,6 +165,8 @@
         {"1 0 0 1\n2 1 0 2\n", TimeScale::year, TimeScale::year, false},
         {"1 0 0 2000\n2 1 0 2004\n", TimeScale::generation, TimeScale::generation, false},
         {"1001 0 0\n1002 1001 0\n", std::nullopt, TimeScale::generation, true},
+        {"1 0 0 2000-01-01\n2 1 0 2004-01-01\n", TimeScale::year, TimeScale::year, false},
+        {"1 0 0 2000-01-01\n2 1 0 2004-01-01\n", TimeScale::date, TimeScale::date, false},
     };
     for (const auto& c : cases) {
         const TimeReading reading = read_time_scale(stats_test::written_pedigree(c.lines), c.asked);
@@ -182,6 +227,68 @@
         EXPECT_STREQ(failure.what(), "--time date: herd.txt has no time column of dates "
                                      "(YYYY-MM-DD, YYYY/MM/DD or DD.MM.YYYY)");
     }
+}
+
+// --time and --reference are refused when the pedigree cannot give what they
+// ask for (no time column, a range without an animal), and only then.
+TEST(StatsHerd, TimeSettingsRefusedOrAccepted)
+{
+    constexpr std::string_view no_time_column = "1001 0 0\n1002 1001 0\n";
+    const struct {
+        const char* name;
+        std::string_view lines;
+        std::optional<std::string> time, reference;
+        bool accepted;
+    } cases[] = {
+        {"years without a column", no_time_column, "year", std::nullopt, false},
+        {"generations without a column", no_time_column, "generation", std::nullopt, true},
+        {"years of a column", ages_pedigree, "year", std::nullopt, true},
+        {"before the first year", ages_pedigree, std::nullopt, "1900-1989", false},
+        {"after the last year", ages_pedigree, std::nullopt, "2004-2010", false},
+        {"between two cohorts", ages_pedigree, std::nullopt, "2000-2002", false},
+        {"around one cohort", ages_pedigree, std::nullopt, "1998-2000", true},
+        {"one year", ages_pedigree, std::nullopt, "2003", true},
+    };
+    for (const auto& c : cases) {
+        pedsim::stats::Options options;
+        options.time = c.time;
+        options.reference = c.reference;
+        const AnalysisSettings settings = analysis_settings(options);
+        const Pedigree herd = stats_test::written_pedigree(c.lines);
+        if (c.accepted) {
+            EXPECT_NO_THROW(check_time_settings(settings, herd, "herd.txt")) << c.name;
+            continue;
+        }
+        try {
+            check_time_settings(settings, herd, "herd.txt");
+            ADD_FAILURE() << c.name << ": accepted";
+        } catch (const pedsim::common::Failure& failure) {
+            EXPECT_EQ(failure.status(), pedsim::common::ExitStatus::request_refused) << c.name;
+        }
+    }
+}
+
+// Each option lands in its own setting, and none given leaves the defaults.
+TEST(StatsHerd, OptionsGiveTheAnalysisItsSettings)
+{
+    pedsim::stats::Options options;
+    const AnalysisSettings defaults = analysis_settings(options);
+    EXPECT_FALSE(defaults.time.time);
+    EXPECT_FALSE(defaults.time.reference);
+    EXPECT_EQ(defaults.founder_rule, FounderRule::missing_parent_is_founder);
+    EXPECT_EQ(defaults.ancestor_cap, most_ancestors);
+    options.time = "year";
+    options.reference = "-3--1";
+    options.fe_known_only = true;
+    options.fa_ancestors = "7";
+    const AnalysisSettings settings = analysis_settings(options);
+    EXPECT_EQ(settings.time.time, std::optional(TimeScale::year));
+    ASSERT_TRUE(settings.time.reference);
+    EXPECT_EQ(settings.time.reference->from, -3);
+    EXPECT_EQ(settings.time.reference->to, -1);
+    EXPECT_EQ(settings.reference_text, "-3--1");
+    EXPECT_EQ(settings.founder_rule, FounderRule::known_founders_only);
+    EXPECT_EQ(settings.ancestor_cap, 7u);
 }
 
 // Rows whose mean F grows at a constant yearly rate d, at irregular gaps:
@@ -308,6 +415,36 @@
         EXPECT_EQ(found.ancestors, c.ancestors) << c.name;
         EXPECT_EQ(found.half, c.half) << c.name;
         EXPECT_DOUBLE_EQ(effective_founders(pedigree, reference), c.fe) << c.name;
+    }
+}
+
+// The founder rule and the cap as analyse hands them on. Of the genes of 4 and
+// 5, 1 holds 1/4, 2 holds 1/2 and the unknown dam of 4 the last 1/4: a founder
+// of its own, or dropped and the others rescaled to 1/3 and 2/3. For fa, 2
+// explains 1/2 and the next ancestor 1/4.
+TEST(StatsHerd, FounderRuleAndAncestorCapReachTheAnalysis)
+{
+    const Pedigree pedigree =
+        stats_test::written_pedigree("1 0 0 0\n2 0 0 0\n3 1 2 1\n4 3 0 2\n5 3 2 2\n");
+    const struct {
+        const char* name;
+        FounderRule rule;
+        std::size_t cap;
+        double fe, fa, explained;
+        std::size_t ancestors;
+    } cases[] = {
+        {"defaults", FounderRule::missing_parent_is_founder, most_ancestors, 8.0 / 3, 3.2, 0.75, 2},
+        {"known only", FounderRule::known_founders_only, most_ancestors, 1.8, 3.2, 0.75, 2},
+        {"capped", FounderRule::missing_parent_is_founder, 1, 8.0 / 3, 4, 0.5, 1},
+        {"known only, capped", FounderRule::known_founders_only, 1, 1.8, 4, 0.5, 1},
+    };
+    for (const auto& c : cases) {
+        const Analysis analysis = analyse(pedigree, {}, {}, {}, c.rule, c.cap);
+        EXPECT_EQ(analysis.reference_animals, 2u) << c.name;
+        EXPECT_NEAR(analysis.reference_founders, c.fe, 1e-12) << c.name;
+        EXPECT_NEAR(analysis.ancestors.effective_ancestors, c.fa, 1e-12) << c.name;
+        EXPECT_DOUBLE_EQ(analysis.ancestors.explained, c.explained) << c.name;
+        EXPECT_EQ(analysis.ancestors.ancestors, c.ancestors) << c.name;
     }
 }
 
@@ -562,6 +699,15 @@
     // and E, without X (given 2001, the year before its offspring's).
     EXPECT_EQ(analysis.reference.from, 1997);
     EXPECT_EQ(analysis.reference_animals, 2u);
+    // Nor do they stand in a reference asked for: 1990 holds S1 and G, 1992
+    // to 1993 D1 and B, and 2001 C alone.
+    const struct {
+        TimeRange asked;
+        std::size_t animals;
+    } references[] = {{{1990, 1990}, 2}, {{1992, 1993}, 2}, {{2001, 2001}, 1}};
+    for (const auto& r : references)
+        EXPECT_EQ(analyse(herd, {}, {}, {std::nullopt, r.asked}).reference_animals, r.animals)
+            << r.asked.from;
     // F is still every animal's: H, of two unrelated founders, is not inbred.
     EXPECT_EQ(analysis.animals.inbreeding.size(), herd.size());
     EXPECT_EQ(analysis.animals.inbreeding[stats_test::animal_named(herd, "H")], 0);
@@ -604,6 +750,10 @@
         {"a-b", std::nullopt},
         {"", std::nullopt},
         {"1990-2000-2010", std::nullopt},
+        {"0", std::pair{0, 0}},
+        {"-3--5", std::nullopt},
+        {"-", std::nullopt},
+        {"--3", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto found = time_range_named(c.text);
